The two usage decoders hide their field lists behind error plumbing. Each nested object needs its value, its separately built path, a shape check, a null test and an early return after the reads, and the checks are written in more than one style. A path can drift from the object it describes without anything noticing. Rework the decoding so that each decoder mainly states which fields it reads, in order. Results must stay as they are: the same figures, the same defaults for absent or null values, and the same first error naming the same field.

The typed reads usageInt, usageText and usageNumber are sound. Each takes an object, a key, a destination and a path, leaves the destination alone when the key is absent or null, and returns an error naming the field when the type is wrong. The awkwardness lies in what the decoders have to do around them.

For every nested object a decoder fetches a pointer with usageMember, builds a path string, passes both to usageObject, returns on failure, and then tests the pointer again before reading through it. That is four steps before the first field is read. In decodeTokenCount this happens for payload, info, total_token_usage, last_token_usage, rate_limits and credits, so the fields themselves are hard to pick out.

The object and its path also travel as two independent arguments. Nothing ties t_at to total or l_at to last except care. A read on last that is given t_at compiles and decodes correctly, and it only lies in the error text when a value has the wrong type. The credits path shows the same looseness: it is put together twice, once for the shape check and once for the balance.

Errors are handled in two styles as well. Some reads return at once, while others are gathered into a braced list and looped over, so that all of them run before the first result is examined. Both styles report the first failure in source order, but a reader has to work that out, and claudeLimit needs a comment to explain it.

I want one small type that holds the three things belonging together: the object, its path and the error of the document being decoded. I call it UsageReader. Its integer, text and number methods forward to the existing typed functions with the stored path. Its object method returns a reader for a nested object, with the key appended to the path. The path therefore always comes from the same step as the value.

The error is a reference to one Error owned by the decoder and shared by all readers made from the outermost one. Once it is set, later reads do nothing, so the first failure stays. The order of reads in each decoder is unchanged, so the first failure is also the one reported today. This lets a decoder list its fields and test the error only where it matters.

An absent object becomes a reader without a value, and reading from it leaves every destination untouched. That removes the nested null tests: if info is missing, the reads of total_token_usage and model_context_window find nothing and the counts stay at zero, exactly as when the block is skipped. Where absence has a meaning of its own, as for a rate window, present() answers the question. An empty object is still present and yields a window of zeros.

Null needs care at three levels. A member that is null is already treated as absent by usageMember. A null document in decodeClaudeUsage decodes as one without figures, and a null entry in the limits list still counts as an entry with defaults. The constructor handles both by treating null as absent. In decodeTokenCount a null line no longer gets a type error; it falls through to an empty type and fails as "not a token_count event", which is still a failure of that line.

Take a utilization object whose five_hour holds a utilization of 12.5 and whose limits is the string "x". Today claudeWindow returns the error "json: cannot unmarshal number into field claudeJSONFile.cachedUsageUtilization.utilization.five_hour.utilization of type int64", and the list is not looked at. With the reader the same text is stored at the same read, the following reads are skipped, and decodeClaudeUsage returns that error.

For a case that succeeds, take a limits list of null and an object with kind "session" and percent 37. Today the loop pushes a limit with defaults and then one with 37. The new each method hands both elements to claudeLimit in order and gives the same two entries, so the windows do not stand in. If the second element were the number 5, the error would name limits[1] and type object in both versions.

The stand-in windows are added only when the list is empty, and a failed decode could leave it empty. I therefore test the error before that step, so that a failure does not add windows to out. In decodeTokenCount the error is tested after the timestamp read, because the parse that follows must not replace a type error with one about an empty text. It is tested again after the type, and once more after the rate windows.

A missing payload has an explicit return today. With the reader, the type read from an absent payload stays empty, and the comparison with "token_count" fails with the same message. I drop the separate test and say in the comment that a missing payload ends there too. The second lookup of timestamp stays, because it is what distinguishes an absent time from an empty one.

I considered having readers point at their parents and render the path only on failure. That saves some short strings, but a reader made from a temporary would then hold a dangling pointer. Storing the path as a string is what the decoders do now, and it makes a chained read such as the one for credits safe. The price is that a few paths are also built below absent objects, which is small next to parsing the JSON. Exceptions are no alternative, since everything here reports failure through Error and Result.

A test should pin down what this restructuring could disturb. One case has two wrong types in one document and checks that the earlier field is named with its full path. Others cover a null list entry, an empty rate window beside an absent one, a numeric balance that rejects the line, and a token event without info that still carries zero counts. Which of these the unit tests already cover still has to be checked. Callers use the public functions, whose signatures and results do not change.

@@ -3,8 +3,8 @@
  * Claude Code's file is read whole and decoded once, and its failures reach the caller as errors.
  * A Codex rollout is scanned line by line, the last line that decodes wins, and failures only mean
  * "nothing found". Both decoders rest on the same small typed readers, which leave defaults alone
- * for missing values and name the field of a wrong type. The record descriptions at the end fix
- * the field names used by the codec.
+ * for missing values and name the field of a wrong type; a reader for each object keeps the first
+ * failure. The record descriptions at the end fix the field names used by the codec.
  */
 #include "session/agent_usage.h"
 
@@ -54,13 +54,6 @@
   return errorf("json: cannot unmarshal {} into field {} of type {}", v.type_name(), path, want);
 }
 
-// A null pointer passes, since absent and null are both allowed. The caller must still test the
-// pointer before reading through it.
-Error usageObject(const OJ* v, std::string_view path) {
-  if (v && !v->is_object()) return usageTypeError(*v, path, "object");
-  return {};
-}
-
 Error usageInt(const OJ& obj, const char* key, int64_t& out, std::string_view path) {
   const OJ* v = usageMember(obj, key);
   if (!v) return {};
@@ -97,109 +90,133 @@
   return {};
 }
 
+// An object of a decoded document together with its path and the error that all readers of the
+// document share. The first failure stays in that error and the reads after it do nothing, so a
+// decoder can name its fields in order and look at the error afterwards. An absent object reads
+// as one without members.
+class UsageReader {
+ public:
+  // A null pointer and a JSON null both stand for an absent object.
+  UsageReader(const OJ* v, std::string path, Error& err) : path_(std::move(path)), err_(err) {
+    if (!v || v->is_null() || !err_.ok()) return;
+    if (v->is_object()) {
+      v_ = v;
+    } else {
+      err_ = usageTypeError(*v, path_, "object");
+    }
+  }
+
+  bool present() const { return v_ != nullptr; }
+
+  void integer(const char* key, int64_t& out) const {
+    if (readable()) err_ = usageInt(*v_, key, out, path_);
+  }
+  void text(const char* key, std::string& out) const {
+    if (readable()) err_ = usageText(*v_, key, out, path_);
+  }
+  void number(const char* key, double& out) const {
+    if (readable()) err_ = usageNumber(*v_, key, out, path_);
+  }
+  UsageReader object(const char* key) const { return UsageReader(member(key), pathTo(key), err_); }
+
+  // Hands the elements of the array `key` to fn in order, each as an object, up to a failure.
+  template <class Fn>
+  void each(const char* key, Fn fn) const {
+    const OJ* v = member(key);
+    if (!v) return;
+    const std::string at = pathTo(key);
+    if (!v->is_array()) {
+      err_ = usageTypeError(*v, at, "array");
+      return;
+    }
+    for (size_t i = 0; i < v->size() && err_.ok(); ++i) {
+      fn(UsageReader(&(*v)[i], fmt::format("{}[{}]", at, i), err_));
+    }
+  }
+
+ private:
+  bool readable() const { return v_ && err_.ok(); }
+  const OJ* member(const char* key) const { return readable() ? usageMember(*v_, key) : nullptr; }
+  std::string pathTo(const char* key) const { return fmt::format("{}.{}", path_, key); }
+
+  const OJ* v_ = nullptr;
+  std::string path_;
+  Error& err_;
+};
+
 // Claude Code's five_hour / seven_day window.
 struct ClaudeWindow {
   int64_t utilization = 0;
   std::string resets_at;
 };
 
-// Has three outcomes: an error for a wrong type, an empty optional for an absent or null window,
-// and otherwise a window whose missing fields keep their defaults.
-Result<std::optional<ClaudeWindow>> claudeWindow(const OJ& util, const char* key, std::string_view path) {
-  const OJ* v = usageMember(util, key);
-  const std::string at = fmt::format("{}.{}", path, key);
-  if (Error e = usageObject(v, at); !e.ok()) return fail(e);
-  if (!v) return std::optional<ClaudeWindow>();
+// Gives an empty optional for an absent or null window, and otherwise a window whose missing
+// fields keep their defaults. A wrong type is left in the readers' error.
+std::optional<ClaudeWindow> claudeWindow(const UsageReader& util, const char* key) {
+  const UsageReader v = util.object(key);
+  if (!v.present()) return std::nullopt;
   ClaudeWindow w;
-  if (Error e = usageInt(*v, "utilization", w.utilization, at); !e.ok()) return fail(e);
-  if (Error e = usageText(*v, "resets_at", w.resets_at, at); !e.ok()) return fail(e);
-  return std::optional<ClaudeWindow>(std::move(w));
-}
-
-Result<UsageLimit> claudeLimit(const OJ& item, std::string_view at) {
+  v.integer("utilization", w.utilization);
+  v.text("resets_at", w.resets_at);
+  return w;
+}
+
+UsageLimit claudeLimit(const UsageReader& item) {
   // A null entry is let through and yields a limit with every field at its default, which still
   // counts as an entry in the list.
-  if (!item.is_object() && !item.is_null()) return fail(usageTypeError(item, at, "object"));
   UsageLimit l;
-  // All four reads run, left to right, before the loop looks at the first result. The error
-  // reported is the first in this order, and a partly filled l is dropped with it.
-  for (Error e : {usageText(item, "kind", l.kind, at), usageInt(item, "percent", l.percent, at),
-                  usageText(item, "severity", l.severity, at), usageText(item, "resets_at", l.resets_at, at)}) {
-    if (!e.ok()) return fail(e);
-  }
-  const OJ* scope = usageMember(item, "scope");
-  const std::string scope_at = fmt::format("{}.scope", at);
-  if (Error e = usageObject(scope, scope_at); !e.ok()) return fail(e);
-  if (scope) {
-    const OJ* model = usageMember(*scope, "model");
-    const std::string model_at = scope_at + ".model";
-    if (Error e = usageObject(model, model_at); !e.ok()) return fail(e);
-    if (model) {
-      if (Error e = usageText(*model, "display_name", l.scope, model_at); !e.ok()) return fail(e);
-    }
-  }
+  item.text("kind", l.kind);
+  item.integer("percent", l.percent);
+  item.text("severity", l.severity);
+  item.text("resets_at", l.resets_at);
+  item.object("scope").object("model").text("display_name", l.scope);
   return l;
 }
 
 // The claudeJSONFile's cachedUsageUtilization, into `out`.
 Error decodeClaudeUsage(const OJ& file, ClaudeUsage& out) {
+  Error err;
   // A document that is just null decodes as one without figures, not as an error.
-  if (!file.is_object() && !file.is_null()) return usageTypeError(file, "claudeJSONFile", "object");
-  const OJ* cached = usageMember(file, "cachedUsageUtilization");
-  const std::string at = "claudeJSONFile.cachedUsageUtilization";
-  if (Error e = usageObject(cached, at); !e.ok()) return e;
-  if (!cached) return {};
-  if (Error e = usageInt(*cached, "fetchedAtMs", out.fetched_at_ms, at); !e.ok()) return e;
-  const OJ* util = usageMember(*cached, "utilization");
-  const std::string util_at = at + ".utilization";
-  if (Error e = usageObject(util, util_at); !e.ok()) return e;
-  if (!util) return {};
+  const UsageReader top(&file, "claudeJSONFile", err);
+  const UsageReader cached = top.object("cachedUsageUtilization");
+  cached.integer("fetchedAtMs", out.fetched_at_ms);
+  const UsageReader util = cached.object("utilization");
   // Both windows are decoded before the list is looked at, so a malformed window fails the file
   // even when the list would have made it unnecessary.
-  auto five = claudeWindow(*util, "five_hour", util_at);
-  if (!five) return five.error();
-  auto seven = claudeWindow(*util, "seven_day", util_at);
-  if (!seven) return seven.error();
-  if (const OJ* limits = usageMember(*util, "limits")) {
-    if (!limits->is_array()) return usageTypeError(*limits, util_at + ".limits", "array");
-    for (size_t i = 0; i < limits->size(); ++i) {
-      auto l = claudeLimit((*limits)[i], fmt::format("{}.limits[{}]", util_at, i));
-      if (!l) return l.error();
-      out.limits.push_back(std::move(*l));
-    }
-  }
+  const auto five = claudeWindow(util, "five_hour");
+  const auto seven = claudeWindow(util, "seven_day");
+  util.each("limits", [&](const UsageReader& item) { out.limits.push_back(claudeLimit(item)); });
+  if (!err.ok()) return err;
   // The windows only stand in for a missing or empty list; mixing them in would repeat figures.
   // With no list and a five_hour utilization of 37, the result is one "session" limit at 37
   // percent with blank severity and scope.
   if (out.limits.empty()) {
-    if (*five) out.limits.push_back({"session", (*five)->utilization, "", (*five)->resets_at, ""});
-    if (*seven) out.limits.push_back({"weekly_all", (*seven)->utilization, "", (*seven)->resets_at, ""});
+    if (five) out.limits.push_back({"session", five->utilization, "", five->resets_at, ""});
+    if (seven) out.limits.push_back({"weekly_all", seven->utilization, "", seven->resets_at, ""});
   }
   return {};
 }
 
 // An empty object is a present window with zeros, unlike an absent one. window_minutes is checked
 // for its type here, though codexWindowToLimit does not use it.
-Result<std::optional<CodexRateWindow>> codexWindow(const OJ& limits, const char* key, std::string_view path) {
-  const OJ* v = usageMember(limits, key);
-  const std::string at = fmt::format("{}.{}", path, key);
-  if (Error e = usageObject(v, at); !e.ok()) return fail(e);
-  if (!v) return std::optional<CodexRateWindow>();
+std::optional<CodexRateWindow> codexWindow(const UsageReader& limits, const char* key) {
+  const UsageReader v = limits.object(key);
+  if (!v.present()) return std::nullopt;
   CodexRateWindow w;
-  for (Error e : {usageNumber(*v, "used_percent", w.used_percent, at),
-                  usageInt(*v, "window_minutes", w.window_minutes, at), usageInt(*v, "resets_at", w.resets_at, at)}) {
-    if (!e.ok()) return fail(e);
-  }
-  return std::optional<CodexRateWindow>(w);
+  v.number("used_percent", w.used_percent);
+  v.integer("window_minutes", w.window_minutes);
+  v.integer("resets_at", w.resets_at);
+  return w;
 }
 
 // One decoded codexTokenCountLine into its figures; an error for a line of
 // the wrong shape.
 Result<CodexUsage> decodeTokenCount(const OJ& line) {
-  const std::string at = "codexTokenCountLine";
-  if (!line.is_object()) return fail(usageTypeError(line, at, "object"));
+  Error err;
+  const UsageReader top(&line, "codexTokenCountLine", err);
   std::string stamp;
-  if (Error e = usageText(line, "timestamp", stamp, at); !e.ok()) return fail(e);
+  top.text("timestamp", stamp);
+  if (!err.ok()) return fail(err);
   std::optional<Time> ts;
   // An empty stamp cannot tell a missing key from an empty text, so the key is looked up again. A
   // missing time is accepted and leaves fetched_at_ms at 0; a time that does not parse rejects the
@@ -209,14 +226,12 @@
     if (!t) return fail(t.error());
     ts = *t;
   }
-  const OJ* payload = usageMember(line, "payload");
-  const std::string p_at = at + ".payload";
-  if (Error e = usageObject(payload, p_at); !e.ok()) return fail(e);
-  if (!payload) return fail(errorf("not a token_count event"));
+  const UsageReader payload = top.object("payload");
   std::string type;
-  if (Error e = usageText(*payload, "type", type, p_at); !e.ok()) return fail(e);
+  payload.text("type", type);
+  if (!err.ok()) return fail(err);
   // The search before decoding matches the name anywhere in the line, so only this test settles
-  // that the event is of this type. A missing type stays empty and fails it as well.
+  // that the event is of this type. A missing payload or type leaves it empty and fails as well.
   if (type != "token_count") return fail(errorf("not a token_count event"));
 
   CodexUsage u;
@@ -227,54 +242,30 @@
   // Nanoseconds become milliseconds by integer division: 1700000000123456789 gives 1700000000123.
   if (ts) u.usage.fetched_at_ms = ts->unixNano() / 1000000;
   CodexTokens tokens;
-  const OJ* info = usageMember(*payload, "info");
-  const std::string i_at = p_at + ".info";
-  if (Error e = usageObject(info, i_at); !e.ok()) return fail(e);
-  if (info) {
-    const OJ* total = usageMember(*info, "total_token_usage");
-    const std::string t_at = i_at + ".total_token_usage";
-    if (Error e = usageObject(total, t_at); !e.ok()) return fail(e);
-    if (total) {
-      for (Error e : {usageInt(*total, "input_tokens", tokens.input, t_at),
-                      usageInt(*total, "cached_input_tokens", tokens.cached, t_at),
-                      usageInt(*total, "output_tokens", tokens.output, t_at),
-                      usageInt(*total, "reasoning_output_tokens", tokens.reasoning, t_at),
-                      usageInt(*total, "total_tokens", tokens.total, t_at)}) {
-        if (!e.ok()) return fail(e);
-      }
-    }
-    const OJ* last = usageMember(*info, "last_token_usage");
-    const std::string l_at = i_at + ".last_token_usage";
-    if (Error e = usageObject(last, l_at); !e.ok()) return fail(e);
-    if (last) {
-      if (Error e = usageInt(*last, "total_tokens", u.last_total, l_at); !e.ok()) return fail(e);
-    }
-    if (Error e = usageInt(*info, "model_context_window", u.context_window, i_at); !e.ok()) return fail(e);
-  }
+  const UsageReader info = payload.object("info");
+  const UsageReader total = info.object("total_token_usage");
+  total.integer("input_tokens", tokens.input);
+  total.integer("cached_input_tokens", tokens.cached);
+  total.integer("output_tokens", tokens.output);
+  total.integer("reasoning_output_tokens", tokens.reasoning);
+  total.integer("total_tokens", tokens.total);
+  info.object("last_token_usage").integer("total_tokens", u.last_total);
+  info.integer("model_context_window", u.context_window);
   // Assigned even when info is absent, so a decoded event has token counts, if only zeros. An
   // empty optional is left to codexAccountUsage.
   u.tokens = tokens;
-  const OJ* rate = usageMember(*payload, "rate_limits");
-  const std::string r_at = p_at + ".rate_limits";
-  if (Error e = usageObject(rate, r_at); !e.ok()) return fail(e);
-  if (rate) {
-    if (Error e = usageText(*rate, "plan_type", u.plan_type, r_at); !e.ok()) return fail(e);
-    const OJ* credits = usageMember(*rate, "credits");
-    if (Error e = usageObject(credits, r_at + ".credits"); !e.ok()) return fail(e);
-    if (credits) {
-      // The balance has to be a JSON string; a bare number there rejects the whole line.
-      if (Error e = usageText(*credits, "balance", u.credits, r_at + ".credits"); !e.ok()) return fail(e);
-    }
-    auto primary = codexWindow(*rate, "primary", r_at);
-    if (!primary) return fail(primary.error());
-    auto secondary = codexWindow(*rate, "secondary", r_at);
-    if (!secondary) return fail(secondary.error());
-    // The windows get the same kinds as the fallback in decodeClaudeUsage, so readers of the
-    // limits can treat both agents alike. The kind follows from the key alone, not from the
-    // window's length.
-    if (*primary) u.usage.limits.push_back(codexWindowToLimit("session", **primary));
-    if (*secondary) u.usage.limits.push_back(codexWindowToLimit("weekly_all", **secondary));
-  }
+  const UsageReader rate = payload.object("rate_limits");
+  rate.text("plan_type", u.plan_type);
+  // The balance has to be a JSON string; a bare number there rejects the whole line.
+  rate.object("credits").text("balance", u.credits);
+  const auto primary = codexWindow(rate, "primary");
+  const auto secondary = codexWindow(rate, "secondary");
+  if (!err.ok()) return fail(err);
+  // The windows get the same kinds as the fallback in decodeClaudeUsage, so readers of the
+  // limits can treat both agents alike. The kind follows from the key alone, not from the
+  // window's length.
+  if (primary) u.usage.limits.push_back(codexWindowToLimit("session", *primary));
+  if (secondary) u.usage.limits.push_back(codexWindowToLimit("weekly_all", *secondary));
   return u;
 }
 
